The tests for saved recordings and conversions check the WAV header and the length, but not the sound. A file of zeros with a fitting header would pass. Because the test recording is one steady tone, a trim that cut the start instead of the end would pass too. The recordings are also always 44.1 kHz stereo. I want the tests to show that the output holds the recorded sound, that a trim removes the end and keeps the start, and that 48 kHz and mono recordings also become proper takes. Otherwise a lost or wrongly cut recording could go unnoticed.

The save tests compare header fields with the size of the file. The data size has to equal `wav.size() - 44`, and the reported duration has to equal the number of data bytes divided by 2 and by 16000. These checks describe the container well, but none of them looks at a sample value. A take with the right number of zero bytes satisfies them as well as a real recording does.

The conversion test has the same gap. It reads the channel count, the rate and the bits per sample, and then goes on to the page reading and removing the file. The input is speech, so checking that something audible comes out costs little.

The trim is the more interesting case. `recorded` makes a sine of 440 Hz that runs through the whole clip, so every part of the clip sounds like every other part. Take a clip of 2 seconds and a trim of 0.5. Cutting the end leaves about 1.5 seconds of tone, which is about 48000 data bytes, and cutting the start leaves the same amount of the same tone. The present checks give the same verdict for both, although a user would lose the first words in one case and only the tail in the other.

To tell the ends apart, the recording has to differ along its length. I let a test choose when the tone sounds, through `from` and `until` in a small `Tone` struct, and mute the rest with ffmpeg's `volume` filter and its `enable` expression. The sine source stays as it is, and the defaults cover the whole clip, so a call with only the number of seconds still gets a continuous tone.

I considered writing the source samples in C++ and encoding them from a WAV file. That would give exact edges, but it needs a second piece of WAV code only for the input. The filter works on whole audio frames, so the edge can be off by a few hundredths of a second. I can allow for that by keeping the measured windows at least 0.1 seconds away from each edge.

With a tone only in the last half second, the untrimmed take is loud between 1.6 and 1.9 seconds. After a trim of 0.5 it has to be quiet from 0 to 1.4. If the start were cut instead, the tone would move to about 1.0 to 1.5 seconds and the quiet check would fail. With a tone only in the first half second, the trimmed take has to stay loud between 0.1 and 0.4 and be quiet from 0.7 to 1.4. Together the two clips pin both sides: the end goes and the start stays.

The untrimmed check on the late tone matters for another reason. Without it, a recording whose late tone was never made would pass the quiet check after the trim. Seeing the tone in the whole take first proves that the trim is what removed it.

Loud and quiet need limits. The sine source is well below full scale, and mixing between one and two channels probably lowers it a little more, but its peak should still be in the thousands on the 16-bit scale. Muted parts should decode to almost zero. I use a peak above 1000 for sound and below 100 for silence, which leaves a wide gap for what the AAC codec does to the signal.

A window that reaches past the end of a take must not count as quiet, because then a take that is far too short would pass the silence checks. `peak` therefore reports a test failure when the window does not fit. For the same reason, the sound check beside the duration check is skipped when the expected length is zero, since there is nothing to measure there. Its window of 0.1 to 1.4 seconds fits both of the other lengths.

Reading the samples needs some care with the conversion output. ffmpeg may write an information chunk between the format and the data, and treating everything after byte 44 as samples would read text as sound. Text bytes make large 16-bit numbers, so a silent file could even look loud. `samples_of` walks the chunks by tag and size until it finds `data`, and it steps over the padding byte that follows a chunk of odd size.

That walk needs the 32-bit reader that so far belongs to the `SavedRecordings` fixture. The conversion test uses the other fixture, so I move `u32` to the namespace with its comment and leave its body alone. Calls inside the saved recording tests still resolve to it without a change.

The other half of the need is the input format. `recorded` fixes the rate at 44100 and the channel count at 2, yet a microphone may well deliver 48 kHz or a single channel. `Tone` therefore also carries `rate` and `channels`, and one test covers 48 kHz stereo, 48 kHz mono and 44.1 kHz mono. Each take must hold between 31200 and 33600 samples, which is 1.95 to 2.1 seconds at 16000 samples a second.

Length alone says little about the content, so that test also counts how often the wave rises through zero in the second between samples 8000 and 24000. A 440 Hz tone does that 440 times, and I allow a difference of 2 for where the window happens to begin. If samples kept their 48 kHz spacing under a 16 kHz header, the same second would hold only about 147 rises, and the take would also be three times too long.

Saving and reading a take is the same few steps in both new tests, so the fixture gets a `take` helper for it. It checks that the header says one channel and 16000 Hz, because the sample positions are only correct times under those two values. On a refused save it records the failure and returns no samples. The command itself stays untouched, since its declared purpose already includes all of this behaviour, and what is missing is only the proof.

@@ -5,13 +5,16 @@
  * command's answer with what is on disk. A refused argument or path comes back as the answer to
  * the command itself, while a run that was accepted reports its failure later as a worker event.
  * The derived fixture feeds recorded bytes through the save command and checks the resulting WAV
- * header field by field.
+ * header field by field, and where in the take there is sound.
  */
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <future>
 
 #include "core/chosen_paths.h"
@@ -28,6 +31,62 @@
 using testing::TempDir;
 
 constexpr const char* kEntryId = "0b6f3c1e-8d7a-4c2b-9e4f-1a2b3c4d5e6f";
+
+// Peaks on the 16-bit scale. Speech and the test tone reach into the thousands, while a muted part
+// decodes to nearly zero, so the wide gap between the two leaves room for the codec.
+constexpr int kAudible = 1000;
+constexpr int kSilent = 100;
+
+// Reads a little-endian 32-bit field from its highest byte down: 80 3E 00 00 gives 0x00003E80,
+// which is 16000.
+std::uint32_t u32(const std::string& wav, std::size_t at) {
+  std::uint32_t v = 0;
+  for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(wav[at + i]);
+  return v;
+}
+
+// The samples of a mono 16-bit WAV. ffmpeg may write an information chunk before the data, and its
+// text would read as loud samples, so the chunks are walked until the one tagged "data".
+std::vector<int> samples_of(const std::string& wav) {
+  // "RIFF", the size and "WAVE" take 12 bytes. Each chunk then has a tag, a size and its contents.
+  for (std::size_t at = 12; at + 8 <= wav.size();) {
+    const std::size_t begin = at + 8;
+    const std::size_t size = std::min<std::size_t>(u32(wav, at + 4), wav.size() - begin);
+    if (wav.compare(at, 4, "data") == 0) {
+      std::vector<int> out;
+      for (std::size_t i = begin; i + 1 < begin + size; i += 2) {
+        out.push_back(static_cast<std::int16_t>(static_cast<unsigned char>(wav[i]) |
+                                                static_cast<unsigned char>(wav[i + 1]) << 8));
+      }
+      return out;
+    }
+    // A chunk of odd size is followed by one padding byte.
+    at = begin + size + size % 2;
+  }
+  return {};
+}
+
+// The largest sample, sign aside, between two times in seconds at 16000 samples a second. A window
+// past the end fails the test, so that a take cut too short cannot pass as a quiet one.
+int peak(const std::vector<int>& samples, double from, double to) {
+  const auto first = static_cast<std::size_t>(from * 16000);
+  const auto last = static_cast<std::size_t>(to * 16000);
+  if (last > samples.size()) {
+    ADD_FAILURE() << "only " << samples.size() << " samples, " << last << " needed";
+    return 0;
+  }
+  int top = 0;
+  for (std::size_t i = first; i < last; ++i) top = std::max(top, std::abs(samples[i]));
+  return top;
+}
+
+// What a test recording holds: a tone between two times in seconds and silence around it.
+struct Tone {
+  double from = 0;
+  double until = 60;  // later than the end of any clip made here
+  int rate = 44100;
+  int channels = 2;
+};
 
 // Member order matters here. The three folders are made first, under the original temporary
 // folder, then the variables are set, and the application is built last so that it sees them.
@@ -137,6 +196,9 @@
   // which is 0 for 16000.
   EXPECT_EQ(u16(24) | (u16(26) << 16), 16000u);  // sample rate
   EXPECT_EQ(u16(34), 16u);                       // bits per sample
+  // The same header would fit a file of zeros, so the speech itself has to be there too.
+  const std::vector<int> speech = samples_of(wav);
+  EXPECT_GT(peak(speech, 0, static_cast<double>(speech.size()) / 16000), kAudible);
 
   // The page can read and then remove it.
   EXPECT_TRUE(call("files_read_temp_audio", "filePath", out).is_array());
@@ -353,17 +415,22 @@
 }
 
 // The recorder's own bytes to a WAV take by the real ffmpeg: an AAC recording in fragmented MP4, as
-// WebKitGTK's recorder writes it, at 44.1 kHz in stereo.
+// WebKitGTK's recorder writes it, at 44.1 kHz in stereo unless a test asks for something else.
 class SavedRecordings : public TempAudioCommands {
  protected:
-  // Makes a tone of the given length and returns the file's bytes. The file is written to the
-  // outside folder, so it adds nothing to the temporary folder that the tests inspect.
-  std::string recorded(double seconds) {
+  // Makes a clip of the given length and returns the file's bytes. The file is written to the
+  // outside folder, so it adds nothing to the temporary folder that the tests inspect. The tone is
+  // muted outside its times by whole audio frames, so its edges are exact to a few hundredths of a
+  // second only.
+  std::string recorded(double seconds, const Tone& tone = {}) {
     const fs::path out = outside_.path() / "recorded.mp4";
     auto made = platform::run_and_capture(
         testing::sidecar(app_->handle(), "ffmpeg"),
         {"-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
-         fmt::format("sine=frequency=440:sample_rate=44100:duration={}", seconds), "-ac", "2", "-c:a", "aac",
+         fmt::format("sine=frequency=440:sample_rate={}:duration={},"
+                     "volume=volume=0:enable='not(between(t,{},{}))'",
+                     tone.rate, seconds, tone.from, tone.until),
+         "-ac", std::to_string(tone.channels), "-c:a", "aac",
          "-movflags", "+frag_keyframe+empty_moov+default_base_moof", "-y", out.string()});
     EXPECT_TRUE(made && made->status.success());
     return testing::read_all(out);
@@ -384,12 +451,18 @@
     }
     return out;
   }
-  // Reads a little-endian 32-bit field from its highest byte down: 80 3E 00 00 gives 0x00003E80,
-  // which is 16000.
-  static std::uint32_t u32(const std::string& wav, std::size_t at) {
-    std::uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(wav[at + i]);
-    return v;
+  // Saves the bytes and returns the samples of the take, or none when the command refused them.
+  std::vector<int> take(const std::string& bytes, Json trim) {
+    const auto [ok, answer] = save(bytes, std::move(trim));
+    EXPECT_TRUE(ok) << answer;
+    if (!ok) return {};
+    const std::string wav = testing::read_all(answer["filePath"].get<std::string>());
+    EXPECT_GE(wav.size(), 44u);
+    if (wav.size() < 44) return {};
+    // A sample's position is a time only for one channel at 16000 samples a second.
+    EXPECT_EQ(u32(wav, 20) >> 16, 1u);
+    EXPECT_EQ(u32(wav, 24), 16000u);
+    return samples_of(wav);
   }
 };
 
@@ -434,10 +507,48 @@
     EXPECT_EQ(u32(wav, 40), wav.size() - 44);
     // Each mono sample takes 2 bytes at 16000 samples a second, so 48000 data bytes are 1.5 s.
     EXPECT_DOUBLE_EQ(duration, static_cast<double>(wav.size() - 44) / 2 / 16000);
+    // What is kept is the tone, not zeros of the same length. The window fits every take that is
+    // not empty.
+    if (c.low > 0) EXPECT_GT(peak(samples_of(wav), 0.1, 1.4), kAudible) << c.trim;
     // The recorded bytes were only passing through: the take is the one recording left.
     EXPECT_EQ(recordings(), std::vector<fs::path>{path});
     // Removed so that the next case again finds only its own take.
     fs::remove(path);
+  }
+}
+
+// A tone that runs through the whole clip sounds the same whichever end is cut, so each clip here
+// sounds for half a second only. The windows keep 0.1 s or more away from where the tone starts or
+// stops.
+TEST_F(SavedRecordings, ATrimTakesTheEndAndLeavesTheStart) {
+  const std::string late = recorded(2.0, {.from = 1.5});
+  // The whole take has the late tone, so its absence below is the work of the trim.
+  const std::vector<int> late_whole = take(late, nullptr);
+  EXPECT_LT(peak(late_whole, 0, 1.4), kSilent);
+  EXPECT_GT(peak(late_whole, 1.6, 1.9), kAudible);
+  // Cutting the start instead would move the tone to about 1.0 s.
+  EXPECT_LT(peak(take(late, 0.5), 0, 1.4), kSilent);
+
+  const std::string early = recorded(2.0, {.until = 0.5});
+  const std::vector<int> early_trimmed = take(early, 0.5);
+  EXPECT_GT(peak(early_trimmed, 0.1, 0.4), kAudible);
+  EXPECT_LT(peak(early_trimmed, 0.7, 1.4), kSilent);
+}
+
+TEST_F(SavedRecordings, OtherRatesAndChannelCountsGiveTheSameTone) {
+  for (const Tone& tone : {Tone{.rate = 48000}, Tone{.rate = 48000, .channels = 1}, Tone{.channels = 1}}) {
+    SCOPED_TRACE(fmt::format("{} Hz, channels: {}", tone.rate, tone.channels));
+    const std::vector<int> samples = take(recorded(2.0, tone), nullptr);
+    // 1.95 s to 2.1 s at 16000 samples a second, with the slack for the codec's padding.
+    ASSERT_GE(samples.size(), 31200u);
+    EXPECT_LE(samples.size(), 33600u);
+    EXPECT_GT(peak(samples, 0.5, 1.5), kAudible);
+    // The wave rises through zero once in each period, so one second of it counts the frequency.
+    int rises = 0;
+    for (std::size_t i = 8000; i < 24000; ++i) {
+      if (samples[i - 1] < 0 && samples[i] >= 0) ++rises;
+    }
+    EXPECT_NEAR(rises, 440, 2);
   }
 }
 
